Older-format project files are plain text and name no encoding, yet they are read only as UTF-8. A Latin-1 file loses every accented letter in its names to a replacement character, and the next save makes that permanent. Opening such a file should keep those letters, and older files in valid UTF-8 should read as today.

`read` decodes the whole file once with `QString::fromUtf8(bytes)`, asks `isOlderFormat(whole)`, and hands that same string to `readOlder`. A file of the current format goes on to `readCurrent` as raw bytes, but an older file has only this decoded text. Where the bytes are not UTF-8, `fromUtf8` puts U+FFFD in place of each bad byte, so the original letter is gone before any key is looked up. For example, a project name stored as the bytes `Caf\xE9` arrives as "Caf" followed by U+FFFD.

I decode again only in the older branch, and only when the UTF-8 reading shows damage. Latin-1 is the fallback because it maps every byte to a character and cannot itself fail. Keys and numbers are ASCII, so they read alike in both encodings. Decoding older files as Latin-1 in every case would be simpler, but it would turn a valid UTF-8 "é" (`\xC3\xA9`) into "Ã©". I leave the format decision on the existing `whole` string, so which reader a file goes to does not change. `readOlder` takes a `QString`, so its signature and its direct callers stay as they are.

Finding a U+FFFD in the text is not proof of damage, because a valid UTF-8 file may contain that character itself, as the bytes `\xEF\xBF\xBD`. I therefore compare the number of U+FFFD characters in the text with the number of those byte sequences in the file. With `Caf\xE9` the counts are 1 and 0, so the file is read as Latin-1 and the name is "Café". With `Caf\xC3\xA9` they are 0 and 0, and the UTF-8 text stands.

There are two limits. A file that is UTF-8 except for one stray byte is now read wholly as Latin-1, so its other accented letters come out as pairs of characters. A Windows-1252 curly quote such as `\x92` becomes the control character U+0092, because Latin-1 has no quote there. Tests should write older files to disk and open them through `read`: one with `\xE9` in a name, one with `\xC3\xA9`, and one with a genuine U+FFFD beside a valid accented letter.

@@ -37,6 +37,18 @@
 float input(const QString &text)
 {
     return Globals::InputSingleVal(text);
+}
+
+// The text of a file of the older format, which names no encoding: `utf8`, its bytes read as
+// UTF-8, where they are UTF-8, and otherwise the bytes read as Latin-1, in which every byte is a
+// character, so that an accented letter of a name is kept. Keys and numbers are ASCII, the same
+// in both.
+QString olderText(const QByteArray &bytes, const QString &utf8)
+{
+    // Each byte that is no UTF-8 reads as U+FFFD; one the file itself holds is no such sign.
+    const bool damaged =
+        utf8.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD");
+    return damaged ? QString::fromLatin1(bytes) : utf8;
 }
 
 QString element(const char *name, const QString &value)
@@ -467,8 +479,9 @@
         return {};
     }
     const QString whole = QString::fromUtf8(bytes);
+    // Only the older format is read from this text; the current one is parsed from the bytes.
     if (isOlderFormat(whole))
-        return readOlder(whole, project, fresh);
+        return readOlder(olderText(bytes, whole), project, fresh);
     return readCurrent(bytes, project, catalogue, fresh);
 }
 
